Several access gate tests read the refusal text or the granted list without first checking which of the two the gate returned. If the gate passes or refuses wrongly, the read is undefined behaviour and the run may crash instead of reporting a failure. Lookup failures are also hard to use: a wrong access result shows two booleans and ends the test, while differing grants print as raw bytes. The lookup test also skips the gate for rows that expect no access. Failures should state what the gate or lookup actually returned, and refused rows should be gated too.

The outcome type is `std::expected<GatePass, std::string>`, so it holds either the grants or the refusal text. Calling `error()` on an outcome that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The present tests do both without a check. They are correct while the gate behaves, but they go wrong at the moment a test matters, which is when the gate gives the wrong answer.

The expectation for key `wave` right after `check_app_commands` becomes true is a clear example. It calls `gate(...).error()` directly and compares the result with "Command wave not allowed by ACL". If the gate ignored the flag and passed, `error()` would read a string that was never constructed. The run could print garbage or crash, and neither outcome tells the maintainer that the request passed.

The lookup loop has the opposite case. Its last expectation dereferences `gate(...)->grants`, having checked only that the lookup result has a value. The lookup and the gate are separate calls, so a fault in the gate alone would make that dereference undefined, although the comment above it says that the two must agree.

The same loop also reports too little. `ASSERT_EQ(result.has_value(), row.granted.has_value())` prints only a pair of booleans, so a grant that matched by mistake is never named. Because it is an `ASSERT`, it also leaves the whole test at the first bad row. A fault in pattern matching is likely to affect several rows, and seeing them all together is often what identifies the cause.

When the grant lists themselves differ, `EXPECT_EQ(*result, expected)` compares correctly but prints badly. `CommandGrant` has equality and no stream operator, so GoogleTest falls back to printing the bytes of each element. For a type made of vectors and a variant, those bytes are mostly pointers. The reader learns that the lists differ but not how.

There is a gap in coverage as well. The line `if (!result) continue;` leaves the iteration before the gate is called, so rows that expect no access are only ever tried against `lookup_access`. The comment claims agreement row by row, yet a gate that passed a request the lookup had refused would go unnoticed there. Since the loop needs a safe way to read a refusal anyway, this is the right time to check those rows too.

I want a small set of helpers next to `answer`. Overloads of `describe` write out label patterns, one grant, and an optional list of grants. The grant text contains the context, the window patterns, the web-view patterns and the scope when there is one, which are the four fields that its equality compares. An absent list reads "no access", so it cannot be confused with an empty list, which reads "grants []".

On top of that, `refusal` returns the error text when the gate refused and a "passed with" text when it did not. Comparing that string with the expected message is as strict as before, because the passed text never equals a refusal message. `passes_with` and `same_access` return `testing::AssertionResult`, which lets one `EXPECT_TRUE` carry a full explanation. `answer` is not suitable for this job: for a passing group command it returns an empty string, and that hides the grants.

Another option is to teach GoogleTest to print `CommandGrant` through a `PrintTo` function. It would have to live in `shell::access` to be found by argument-dependent lookup. If another test file in the same binary printed the type without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers avoid that problem. Putting `ASSERT_TRUE(outcome.has_value())` before every dereference would be safe, but it would still show only a boolean and would still end the test early.

For a wrong answer, take `wave` from local content with the flag set, and suppose the gate passes it with no grants. Today the expectation reads an error that does not exist. With `refusal`, the left side becomes "passed with grants []" and the right side stays "Command wave not allowed by ACL", so the failure explains itself. When the gate refuses as it should, both sides are the same message and the expectation holds exactly as it does now.

For the lookup, suppose a row expects only a local grant for window "main" and the lookup finds nothing. Today that prints false against true and the test stops. In the new loop, `same_access` prints `got no access, expected grants [{local, windows ["main"], webviews []}]`, the gate is still checked for that row, and the loop continues with the next one. The `SCOPED_TRACE` at the top of the iteration still names the row.

In the loop, the expected value becomes an optional list that stays empty when `row.granted` is empty. The pool is chosen only when grants are expected, so its comment has to change to match. When access is expected, the gate must pass with those grants; otherwise it must refuse with the text from `text_of(Answer::NotAllowed, row.key)`. That last expectation is right for group commands, while a bare command from local content can pass without any grant. I therefore have to check that the rows expecting no access all use group keys, which the comment about show and minimize rows suggests.

Some expectations become slightly stronger along the way. A granted `wave` request must now pass with the grants stored for `wave`, and the fetch command must pass with none, since it goes through without an access check. The guarded check for label "main" must return the one local grant in its store. These follow from the documented meaning of the pass value, the grants that gave access, if any. In the guarded test each outcome must still be evaluated once, because `reads` is expected to be 2; passing the result of `close` as a function argument keeps that true.

The one new include is `<variant>`, because `describe` uses `std::get_if` to tell a remote context from a local one. The helpers never dereference an outcome before testing it, which is the property the tests lack today. I do not plan tests for the helpers themselves: they are short, and their full text appears only when something else has already failed. It is still worth breaking one expected grant by hand once to see that the message reads well.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "context/access_store.hpp"
@@ -45,6 +46,62 @@
 std::string answer(const GateOutcome& outcome, std::string_view key) {
   if (!outcome) return outcome.error();
   return is_group_command(key) ? "" : command_not_found(key);
+}
+
+// What a lookup gives: the grants that allow the request, or no value for no access.
+using Access = std::optional<std::vector<CommandGrant>>;
+
+// Writes label patterns as ["main", "side-?"], in stored order.
+std::string describe(const std::vector<GlobPattern>& patterns) {
+  std::string text;
+  for (const GlobPattern& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += '"' + pattern.text() + '"';
+  }
+  return "[" + text + "]";
+}
+
+// Writes out each field that the equality of grants compares.
+std::string describe(const CommandGrant& grant) {
+  std::string text = "{local";
+  if (const auto* page = std::get_if<GrantContext::Remote>(&grant.context.value)) {
+    text = "{remote " + page->url.text();
+  }
+  text += ", windows " + describe(grant.windows) + ", webviews " + describe(grant.webviews);
+  if (grant.scope) text += ", scope " + std::to_string(*grant.scope);
+  return text + "}";
+}
+
+std::string describe(const Access& access) {
+  if (!access) return "no access";
+  std::string text;
+  for (const CommandGrant& grant : *access) {
+    if (!text.empty()) text += ", ";
+    text += describe(grant);
+  }
+  return "grants [" + text + "]";
+}
+
+// Compares two lookup results and writes both out when they differ; GoogleTest itself can print a
+// CommandGrant only as bytes.
+testing::AssertionResult same_access(const Access& actual, const Access& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Holds when the gate passes with exactly these grants; a refusal is reported with its message.
+testing::AssertionResult passes_with(const GateOutcome& outcome, const std::vector<CommandGrant>& expected) {
+  if (!outcome) {
+    return testing::AssertionFailure() << "refused: " << outcome.error() << "; expected " << describe(expected);
+  }
+  return same_access(outcome->grants, expected);
+}
+
+// The gate's refusal message. An outcome that passed has no error to read, so it gives a text that
+// names its grants and equals no refusal.
+std::string refusal(const GateOutcome& outcome) {
+  if (!outcome) return outcome.error();
+  return "passed with " + describe(outcome->grants);
 }
 
 struct GateRow {
@@ -90,7 +147,7 @@
     EXPECT_EQ(answer(gate(authority, row.key, kRemote, "main", "main"), row.key), text_of(row.from_remote, row.key));
   }
   // The placeholder takes the whole key, written out once in full.
-  EXPECT_EQ(gate(authority, "plugin:app|version", kLocal, "main", "main").error(),
+  EXPECT_EQ(refusal(gate(authority, "plugin:app|version", kLocal, "main", "main")),
             "Command plugin:app|version not allowed by ACL");
 }
 
@@ -171,17 +228,23 @@
     // Returns the matching allowed grants in stored order, or no value when none matches or a
     // denial applies.
     const auto result = lookup_access(authority, row.key, row.origin, row.webview, row.window);
-    ASSERT_EQ(result.has_value(), row.granted.has_value());
-    if (!result) continue;
-    // Only close and hide rows expect grants, so the pool is chosen by key; the show and minimize
-    // rows expect no access and leave the loop on the line above.
-    const auto& pool = row.key == "plugin:window|hide" ? hide : close;
-    std::vector<CommandGrant> expected;
-    for (const std::size_t i : *row.granted) expected.push_back(pool[i]);
-    EXPECT_EQ(*result, expected);
-    // The gate hands on the grants the lookup found, so its outcome and the lookup must agree row
-    // by row.
-    EXPECT_EQ(gate(authority, row.key, row.origin, row.webview, row.window)->grants, expected);
+    Access expected;
+    if (row.granted) {
+      // Only close and hide rows expect grants, so the pool is chosen by key; the show and minimize
+      // rows expect no access and leave expected without a value.
+      const auto& pool = row.key == "plugin:window|hide" ? hide : close;
+      expected.emplace();
+      for (const std::size_t i : *row.granted) expected->push_back(pool[i]);
+    }
+    EXPECT_TRUE(same_access(result, expected));
+    // The gate hands on the grants the lookup found and refuses a group command without any, so
+    // its outcome and the lookup must agree row by row.
+    const GateOutcome outcome = gate(authority, row.key, row.origin, row.webview, row.window);
+    if (expected) {
+      EXPECT_TRUE(passes_with(outcome, *expected));
+    } else {
+      EXPECT_EQ(refusal(outcome), text_of(Answer::NotAllowed, row.key));
+    }
   }
 }
 
@@ -192,26 +255,24 @@
 
   // A bare command from a remote page passes only with a grant for that page.
   const auto friendly = gate(authority, "greet", remote("https://friend.example/app"), "main", "main");
-  ASSERT_TRUE(friendly.has_value());
-  EXPECT_EQ(friendly->grants, authority.allowed_commands.at("greet"));
-  EXPECT_EQ(gate(authority, "greet", remote("https://stranger.example/"), "main", "main").error(),
+  EXPECT_TRUE(passes_with(friendly, authority.allowed_commands.at("greet")));
+  EXPECT_EQ(refusal(gate(authority, "greet", remote("https://stranger.example/"), "main", "main")),
             "Command greet not allowed by ACL");
 
   // With the flag clear, local content reaches the handler without a grant.
   const auto unchecked = gate(authority, "wave", kLocal, "main", "main");
-  ASSERT_TRUE(unchecked.has_value());
-  EXPECT_TRUE(unchecked->grants.empty());
+  EXPECT_TRUE(passes_with(unchecked, {}));
 
   // With the flag set, local content needs a grant too.
   authority.check_app_commands = true;
   // Once the flag is set, the same local request is refused until a grant for it exists.
-  EXPECT_EQ(gate(authority, "wave", kLocal, "main", "main").error(), "Command wave not allowed by ACL");
+  EXPECT_EQ(refusal(gate(authority, "wave", kLocal, "main", "main")), "Command wave not allowed by ACL");
   authority.allowed_commands["wave"] = {local_grant({"main"})};
-  EXPECT_TRUE(gate(authority, "wave", kLocal, "main", "main").has_value());
+  EXPECT_TRUE(passes_with(gate(authority, "wave", kLocal, "main", "main"), authority.allowed_commands.at("wave")));
   // The grant names window "main" only, so the same command from window "settings" is refused.
-  EXPECT_EQ(gate(authority, "wave", kLocal, "main", "settings").error(), "Command wave not allowed by ACL");
-  // The fetch command stays exempt.
-  EXPECT_TRUE(gate(authority, kChannelFetchCommand, kLocal, "main", "main").has_value());
+  EXPECT_EQ(refusal(gate(authority, "wave", kLocal, "main", "settings")), "Command wave not allowed by ACL");
+  // The fetch command stays exempt, and passes without any grant.
+  EXPECT_TRUE(passes_with(gate(authority, kChannelFetchCommand, kLocal, "main", "main"), {}));
 }
 
 struct GlobRow {
@@ -280,8 +341,8 @@
       return label;
     });
   };
-  EXPECT_TRUE(close("main").has_value());
-  EXPECT_EQ(close("other").error(), "Command plugin:window|close not allowed by ACL");
+  EXPECT_TRUE(passes_with(close("main"), {local_grant({"main"})}));
+  EXPECT_EQ(refusal(close("other")), "Command plugin:window|close not allowed by ACL");
   // Each check called the label reader once, for the accepted and the refused label alike.
   EXPECT_EQ(reads, 2);
 
